The Java host backend only reliably finds classes that were passed to `attach`. If a native thread is the first to call a method of another application class, `FindClass` searches the system class loader and fails. That failure is then remembered, so later calls from threads that could see the class also skip it until `detach`. Once the backend has found an application class, it should also find unlisted classes of the same application from native threads. Misses recorded before that point should not stay in force. Classes that do not exist must still count as missing.

The weakness is in `findClassLocked`. When the cache has no entry for a class path, the function calls `env->FindClass`, and that is its only way of finding a class. As the comment above `attach` says, `FindClass` uses the class loader of the calling Java code, and a natively created thread gets the system loader, which does not see an app's own classes. The result therefore depends on which thread asks first.

The failure is also sticky. When `FindClass` throws, the exception is cleared, `global` stays null, and `classes_.emplace(classPath, global)` stores that null while the cache has room. The next lookup finds the entry and returns `known->second`, which is null. So one early call from a worker thread hides a class from the main thread too, although the main thread could probably have resolved it without help.

Take an app class `com/example/Shop` that is not in the list given to `attach`, and let a natively attached thread on Android ask for it first. Today `FindClass("com/example/Shop")` fails there, the cache keeps `com/example/Shop` with null, and a later request from a Java thread gets the same null. With the new code the failed `FindClass` is followed by `loadClass("com.example.Shop")` on the application's loader. That returns the class, and the cache keeps a global reference that serves both threads.

The obvious workaround is to list more classes in `attach`. The Android library and the call benchmark already pass it a list, and that remains the best way to resolve classes early. It does not remove the trap, though: any class left off the list works or fails depending on thread timing, and the only symptoms are a skipped call and one log line per missing method. I would rather make the lookup itself independent of the thread.

The missing piece is a class loader that sees the application, and any application class that has been found can supply one. `HostClassLoader::adopt` calls `getClassLoader` on such a class and keeps a global reference to the result, together with the method ID of `loadClass`. It looks `loadClass` up on the loader's own class, so it needs no further `FindClass`. If the found class belongs to the boot loader, `getClassLoader` returns null, `adopt` keeps nothing, and the next class that is found gets its turn.

I call `adopt` from `findClassLocked` and not only from `attach`. The lookups in `attach` go through the same function, so a listed class normally supplies the loader before any calls arrive. If none of the listed classes is found, a later successful lookup from a Java thread can still supply it. Once a loader is held, `adopt` returns immediately, so later classes pay only for a null check.

`FindClass` stays the first choice, and the loader is asked only after it fails. Every class that resolves today therefore resolves to the same class as before, and the extra cost falls on misses. The exception from `FindClass` has to be cleared before the loader is asked, because creating the name string and calling `loadClass` are further JNI work. If `loadClass` throws, `load` clears that exception as well and returns null, so a class that does not exist is still remembered as missing.

Nulls recorded before a loader is known need separate treatment, because they only reflect what `FindClass` saw on one thread. When `adopt` reports that it has just taken a loader, I remove the null entries from `classes_`, and from `methods_` the entries whose `classRef` is null. Both are necessary, since a remembered method without a class would otherwise keep answering for it. An entry that has a class but a null `id` stays, because there the class was found and only the method is absent.

I also considered not remembering a miss at all while no loader is held. That would need less code, but in a process where no application class is ever found, each call would repeat a failing search and a thrown exception. Forgetting the old misses once, at the moment better information arrives, keeps repeated misses cheap.

The spelling of the name needs care. JNI class paths use slashes and `loadClass` expects dots, so `load` converts one to the other. Without a check, a path wrongly written as `com.example.Shop` would start to work through the loader although it is not a valid JNI path. `load` therefore refuses any path that contains a dot, and such a path stays missing.

The loader lives in a file-local object, because `JniHostBackend` is a process-wide singleton and this change needs nothing in its interface. The object follows the locking rule of the caches: `findClassLocked` runs with `mutex_` held, and `detach` releases the loader under the same lock, so it cannot delete the reference during a load. This does mean that `loadClass` runs with the mutex held. `FindClass` already drives class loaders in that position, so I accept it, but a custom loader that called back into the bridge would deadlock. I reword the comment at the top of the file to say that the mutex is released before the host method is called.

Lifetime follows the existing pattern. `detach` drops the loader along with both caches, and without a `JNIEnv` it only forgets the pointer, just as the class references are then cleared without being deleted. A cached class already keeps its loader alive, so in the usual case the additional global reference pins nothing new. A later `attach` starts without a loader and adopts one again.

Local references matter on natively attached threads, where no returning Java frame frees them. The new path creates several: the class of the class object, the loader, the loader's class, the name string and the loaded class. I wrap them in a small `LocalRef` type that deletes its reference at the end of the scope, which also covers the early returns. `findClassLocked` uses it for its own result, so the two hand-written `DeleteLocalRef` calls there are no longer needed.

A test should use a class loader that the system loader does not delegate to, because on a desktop JVM the application classes are probably visible to the system loader and `FindClass` would succeed anyway. It should attach with one class from that loader, call a static method of a second, unlisted class from a `std::thread`, and expect `Called`. A second case should record a miss before any loader is known, then resolve an application class and expect the earlier class to be found. Further checks should show that an absent class and a dotted path still give `Missing` with no exception pending, and that the lookup works again after `detach` and a new `attach`.

@@ -3,10 +3,14 @@
  * the listed classes and then registers the backend; detach unregisters it first and then drops
  * the caches. In between, callStatic gets a JNIEnv for the current thread, finds the method
  * through the caches, converts the arguments, calls by return type and converts the result back.
- * One mutex guards the VM pointer and both caches, and it is released before the Java method is
- * called.
+ * A class that FindClass does not see from the current thread is looked for again through the
+ * class loader of a host class found earlier. One mutex guards the VM pointer, both caches and
+ * that class loader, and it is released before the host method is called.
  */
 #include "bridge/JniHostBackend.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "bridge/HostBridge.h"
 #include "bridge/Utf16Text.h"
@@ -42,6 +46,88 @@
     return true;
 }
 
+// Owns one JNI local reference and deletes it at the end of the scope. A class lookup makes
+// several, and on a natively attached thread no returning Java frame would free them.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Removes the entries of a cache whose value `isStale` accepts.
+template <typename Cache, typename Predicate>
+void eraseEntries(Cache& cache, Predicate isStale) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        it = isStale(it->second) ? cache.erase(it) : std::next(it);
+    }
+}
+
+// The class loader of the application, taken from one of its classes. Unlike FindClass, it gives
+// the same answer on every thread.
+class HostClassLoader {
+public:
+    // Keeps the loader of `hostClass` unless one is held already; true if it was taken now.
+    bool adopt(JNIEnv* env, jclass hostClass) {
+        if (loader_) return false;
+        const LocalRef<jclass> classClass(env, env->GetObjectClass(hostClass));  // java.lang.Class
+        const jmethodID getClassLoader =
+            env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        if (clearException(env) || !getClassLoader) return false;
+        const LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass, getClassLoader));
+        // Null for a class of the boot loader, which says nothing about the application.
+        if (clearException(env) || !loader) return false;
+        const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+        const jmethodID loadClass =
+            env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (clearException(env) || !loadClass) return false;
+        loader_ = env->NewGlobalRef(loader.get());
+        loadClass_ = loadClass;
+        return loader_ != nullptr;
+    }
+
+    // A new local reference to the class; null, with the exception cleared, when there is no
+    // loader or it does not know the class.
+    jclass load(JNIEnv* env, const std::string& classPath) const {
+        if (!loader_) return nullptr;
+        // A JNI class path has no dots. loadClass would accept them, so such a path is refused
+        // here and stays missing, as it is for FindClass.
+        if (classPath.find('.') != std::string::npos) return nullptr;
+        // loadClass takes "com.a.B" where JNI takes "com/a/B".
+        std::string className = classPath;
+        std::replace(className.begin(), className.end(), '/', '.');
+        const LocalRef<jstring> name(env, JniHostBackend::newJavaString(env, className));
+        if (!name) return nullptr;
+        jobject loaded = env->CallObjectMethod(loader_, loadClass_, name.get());
+        if (clearException(env)) return nullptr;
+        return static_cast<jclass>(loaded);
+    }
+
+    // Without an environment the reference cannot be deleted and is only forgotten.
+    void release(JNIEnv* env) {
+        if (env && loader_) env->DeleteGlobalRef(loader_);
+        loader_ = nullptr;
+        loadClass_ = nullptr;
+    }
+
+private:
+    jobject loader_ = nullptr;        // global reference
+    jmethodID loadClass_ = nullptr;  // valid while loader_ keeps the loader's class alive
+};
+// Belongs to the one JniHostBackend and is guarded by its mutex_, like the caches.
+HostClassLoader hostClassLoader;
+
 }  // namespace
 
 JniHostBackend& JniHostBackend::getInstance() {
@@ -51,7 +137,8 @@
 
 // FindClass uses the class loader of the calling Java code, and a natively created thread gets the
 // system loader, which does not see an app's own classes. Resolving them here, on a thread that
-// can see them, lets later calls from other threads use the cache.
+// can see them, lets later calls from other threads use the cache. It also gives findClassLocked
+// the application's class loader, through which those threads reach classes not listed here.
 void JniHostBackend::attach(JavaVM* vm, const std::vector<std::string>& classPaths) {
     {
         // The lock ends with this block because getEnv takes the same non-recursive mutex.
@@ -65,6 +152,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The first application class found here also supplies hostClassLoader.
         for (const std::string& classPath : classPaths) {
             if (!findClassLocked(env, classPath)) engine::log("host bridge: no host class %s", classPath.c_str());
         }
@@ -91,6 +179,8 @@
     // The method entries hold class references owned by classes_, so the two caches must be
     // emptied together.
     methods_.clear();
+    // Classes are loaded under the same lock, so no thread is using the loader now.
+    hostClassLoader.release(env);
     vm_ = nullptr;
 }
 
@@ -124,17 +214,21 @@
 jclass JniHostBackend::findClassLocked(JNIEnv* env, const std::string& classPath) {
     auto known = classes_.find(classPath);
     // May be a remembered null: a class that failed once is not searched for again until detach
-    // clears the cache.
+    // clears the cache or a class loader is adopted below.
     if (known != classes_.end()) return known->second;
-    jclass local = env->FindClass(classPath.c_str());
-    jclass global = nullptr;
-    if (clearException(env) || !local) {
-        if (local) env->DeleteLocalRef(local);
-    } else {
-        // A local reference is valid only on this thread and until the native call returns, so the
-        // cache needs a global one.
-        global = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
+    jclass direct = env->FindClass(classPath.c_str());
+    // Cleared before the loader is asked, because that makes further JNI calls.
+    if (clearException(env)) direct = nullptr;
+    const LocalRef<jclass> local(env, direct ? direct : hostClassLoader.load(env, classPath));
+    // A local reference is valid only on this thread and until the native call returns, so the
+    // cache needs a global one.
+    jclass global = local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
+    if (global && hostClassLoader.adopt(env, global)) {
+        // The misses so far tell only what FindClass saw on the thread that asked. They are
+        // forgotten, so that the next call asks the loader too. A method missing from a class
+        // that was found stays remembered.
+        eraseEntries(classes_, [](jclass classRef) { return classRef == nullptr; });
+        eraseEntries(methods_, [](const CachedMethod& entry) { return entry.classRef == nullptr; });
     }
     if (classes_.size() < kMaxCachedClasses) {
         classes_.emplace(classPath, global);
